When a served config puts a value of the wrong JSON type in a probe setting, the client says nothing about it. A number as the burst destination or the observatory `probeURL` is overwritten silently, a `pingConfig` that is not an object is discarded, and an observatory section that is not an object is passed over. A balancer selector that is not text is also skipped silently when the client builds the observatory from selectors. Please write a note for these cases that says where the value was, which type it had and what became of it. Absent and null values need no note, and the resulting document must stay the same.

`xrayConstrainProbes` reads the served destination with `textOf`, which returns an empty string for anything that is not text. The note about a replaced destination requires `!served.empty()`, so a destination of the wrong type looks the same as no destination at all. It is still overwritten with `probeURL`, but nobody is told. The `probeURL` of `observatory` goes through the same `textOf` and the same test, so it has the same gap.

Two more cases fail silently at the object level. `objectAt` supplies `pingConfig`, and it puts an empty object in place of any value that is not an object, so a served text or list there simply vanishes. Both sections are also guarded by `is_object()`, so a `burstObservatory` or `observatory` holding, say, a number skips its whole block. That value stays in the document without the client's probe settings, and the notes do not mention it.

The selector loop in `xrayEnsureObservatory` is the third source. Values that are not strings are ignored when subjects are collected. If no subject remains, the function returns at `subjects.empty()` without adding an observatory. Someone who served a number as the only selector then has a balancer without an observatory and no hint why.

All these cases need the same three facts: the path, the type found against the type wanted, and the outcome. I therefore want one helper, `noteWrongType`, that does the type comparison itself, so each call site only states its path and outcome. Widening the existing conditions on `served` would be worse, because those notes print the served text, and here there is no text to print. The new notes name only the JSON type, through `type_name()`. This keeps a large object out of the message, and no served content has to be escaped.

The helper returns early for an absent or null value. Such a value chose nothing, and a note about it would appear for ordinary documents that leave the field out. An empty text as destination also stays without a note, because its type is right and the existing condition already passes over it. When `pingConfig` itself has the wrong type, only that is noted: by the time the destination is examined, `ping` is a fresh empty object, so no second note follows.

Take a `burstObservatory.pingConfig.destination` of 8080. At present `served` is empty, the condition fails, and the destination becomes `probeURL` with no note. With the helper, the document ends up the same, and the notes gain "burstObservatory.pingConfig.destination has JSON type number instead of string: replaced with " followed by the probe URL. Now take a first balancer with the selector list "a", 7. The subjects are just "a" both before and after. The new note reads "routing.balancers[0].selector[1] has JSON type number instead of string: ignored, so it adds no observatory subject".

Positions matter for selectors, since a config may hold several balancers, so the loops have to run over indices instead of elements. The order of visiting stays the same, and so does the order of subjects. Two comments become false and need new wording: the one saying a destination note is written only for a differing text, and the one saying no note is written when no balancer has a string selector. The routing summary note is kept out of the route log elsewhere, so it still has to be checked that a note starting with "routing.balancers" is not mistaken for it; the wording is probably distinct enough.

A test should pin the full note for a number as destination and as `observatory.probeURL`, for a text as `pingConfig`, and for a section that is not an object, and compare the document with what it is today. For selectors, I would check a mixed list and a lone number, where the second gives a note but no observatory. The quiet cases deserve equal care: an absent field, a null and a destination equal to `probeURL` must give no wrong-type note.

@@ -30,6 +30,16 @@
   double d = v->get<double>();
   if (d < 0 || d > 4294967295.0) return;
   levels.push_back(std::to_string(static_cast<uint64_t>(d)));
+}
+
+// Notes that the value served at path has another JSON type than the wanted one, and what became
+// of it. Only the type is named, never the value, so the note stays short and needs no escaping.
+// An absent or null value chose nothing and gets no note.
+void noteWrongType(const Json* v, Json::value_t wanted, const std::string& path, const std::string& outcome,
+                   XrayNotes& notes) {
+  if (isNullish(v) || v->type() == wanted) return;
+  notes.push_back(
+      format("%s has JSON type %s instead of %s: %s", path, v->type_name(), Json(wanted).type_name(), outcome));
 }
 
 // servers may be a single object or an array. Each server contributes its own level and the level
@@ -91,7 +101,12 @@
 }
 
 void xrayConstrainProbes(Json& doc, const std::string& probeURL, XrayNotes& notes) {
+  // A section that is not an object is left alone, but not silently.
+  const std::string leftAlone = "left as served, without this client's probe settings";
+  noteWrongType(member(doc, "burstObservatory"), Json::value_t::object, "burstObservatory", leftAlone, notes);
   if (Json* burst = member(doc, "burstObservatory"); burst != nullptr && burst->is_object()) {
+    noteWrongType(member(*burst, "pingConfig"), Json::value_t::object, "burstObservatory.pingConfig",
+                  "replaced with this client's probe settings", notes);
     Json& ping = objectAt(*burst, "pingConfig");
     // Removes every spelling that folds to "connectivity", but writes a single note.
     if (!xrayFoldKeys(ping, "connectivity").empty()) {
@@ -100,8 +115,10 @@
           "removed burstObservatory.pingConfig.connectivity: that probe is built without the core's "
           "transport, so it would leave the tunnel from the user's real address");
     }
+    noteWrongType(member(ping, "destination"), Json::value_t::string, "burstObservatory.pingConfig.destination",
+                  "replaced with " + probeURL, notes);
     std::string served = textOf(member(ping, "destination"));
-    // A note is written only when a non-empty served destination differs from probeURL. The
+    // A served text gets a note only when it is not empty and differs from probeURL. The
     // destination is overwritten in every case.
     if (!served.empty() && served != probeURL)
       notes.push_back("replaced burstObservatory.pingConfig.destination (" + servedText(served) + ") with " + probeURL);
@@ -113,7 +130,10 @@
     ping["interval"] = s == 1 ? "180s" : s == 2 ? "135s" : "90s";
     ping["timeout"] = "5s";
   }
+  noteWrongType(member(doc, "observatory"), Json::value_t::object, "observatory", leftAlone, notes);
   if (Json* obs = member(doc, "observatory"); obs != nullptr && obs->is_object()) {
+    noteWrongType(member(*obs, "probeURL"), Json::value_t::string, "observatory.probeURL",
+                  "replaced with " + probeURL, notes);
     std::string served = textOf(member(*obs, "probeURL"));
     if (!served.empty() && served != probeURL)
       notes.push_back("replaced observatory.probeURL (" + servedText(served) + ") with " + probeURL +
@@ -138,16 +158,23 @@
     // Values that are not strings are ignored.
     if (std::find(subjects.begin(), subjects.end(), t) == subjects.end()) subjects.push_back(t);
   };
-  for (const auto& b : *balancers) {
-    const Json* sel = member(b, "selector");
+  const std::string ignored = "ignored, so it adds no observatory subject";
+  for (size_t i = 0; i < balancers->size(); i++) {
+    const Json* sel = member((*balancers)[i], "selector");
     if (sel == nullptr) continue;
+    const std::string path = format("routing.balancers[%d].selector", i);
     if (sel->is_array()) {
-      for (const auto& s : *sel) add(s);
+      for (size_t j = 0; j < sel->size(); j++) {
+        noteWrongType(&(*sel)[j], Json::value_t::string, format("%s[%d]", path, j), ignored, notes);
+        add((*sel)[j]);
+      }
     } else {
+      noteWrongType(sel, Json::value_t::string, path, ignored, notes);
       add(*sel);
     }
   }
-  // If no balancer has a string selector, nothing is added and no note is written.
+  // If no balancer has a string selector, nothing is added; the only notes are then those about
+  // selectors of the wrong type.
   if (subjects.empty()) return;
   Json obs = Json::object();
   obs["subjectSelector"] = subjects;
